When a deviation is closed as verified without a reason, its history does not say whether it was fixed or found to conform after all. Record which one applies, judging by what has happened since any earlier closing. Reasons that are given, and acceptances, stay as they are.

At the end of `Close`, the event takes `e.Reason = reason` directly from the parameter. The parameter is optional, so a caller that passes `std::nullopt` gets an event with no `Reason`, even when the move is to `Verifisert`. A reader of that event then has to go back through the earlier ones to learn whether the fault was repaired or turned out not to be one. `CloseReason` already has a value for each case, `Utbedret` and `VerifisertSomSamsvarende`, and the history holds what is needed to choose between them.

I fill the gap inside `Close`, before the new event is appended, so no caller has to work it out and the signature stays the same. Checking only whether the current status is `Utbedret` would be shorter, but it gives the wrong answer when a fixed deviation is assigned to someone for checking, because the status is then `Tildelt`. I therefore search backwards for a fix and stop at an earlier `Verifisert` or `Akseptert`, since a fix from before that closing belongs to a round that is already finished.

Take a history of `Tildelt`, `Utbedret` and a permitted close to `Verifisert` with `std::nullopt`. Today the stored reason is absent; with this change it is `CloseReason::Utbedret`. If the history holds only `Tildelt`, the absent reason becomes `CloseReason::VerifisertSomSamsvarende`. The same value results for `Utbedret`, `Verifisert`, `Tildelt` followed by a new verification, because the search stops at the first closing. An empty history also gives `VerifisertSomSamsvarende`.

A reason that the caller supplies is stored unchanged. A close to `Akseptert` without one still stores none: neither derived value describes an acceptance, and the note required there explains it. Events already in a history are not touched. Tests should pin down the fixed, never fixed, fixed then reassigned, and reopened cases, plus an explicit reason and an acceptance without one. Any code that relies on a verified event having no reason still has to be checked.

@@ -13,6 +13,20 @@
 #include "core/deviations/person_name.h"
 
 namespace tommerly::core {
+
+namespace {
+
+// Why a deviation with this history is being verified, for a caller that gives no reason. A fix from
+// before an earlier closing belongs to that closing and does not count.
+CloseReason ReasonFromHistory(const std::vector<AvvikEvent>& history) {
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (it->To == AvvikStatus::Utbedret) return CloseReason::Utbedret;
+        if (it->To == AvvikStatus::Verifisert || it->To == AvvikStatus::Akseptert) break;
+    }
+    return CloseReason::VerifisertSomSamsvarende;
+}
+
+}  // namespace
 
 AvvikStatus Avvik::Status() const {
     return _history.empty() ? AvvikStatus::Apent : _history.back().To;
@@ -89,6 +103,8 @@
     e.By = std::move(by);
     e.Note = std::move(note);
     e.At = at;
+    // An acceptance may go without a reason here, as its required note says why.
+    if (!reason && to == AvvikStatus::Verifisert) reason = ReasonFromHistory(_history);
     e.Reason = reason;
     Append(std::move(e));
     return CloseOutcome::Ok;
